Each simulated airline flies a single emitter category today: an operator is either always large or always heavy. Real long-haul carriers fly both, so a receiver under test never sees one callsign prefix with two categories. Operators with mixed fleets should send some heavies among their large aircraft. Single-type operators should stay as they are, and a seed should still give the same addresses, callsigns and squawks.

The operator table stores one fixed `category` per entry, and `make` copies it straight into `id.category`. The category is therefore a function of the callsign prefix alone. An operator listed with 3 never produces a heavy aircraft, however many of its flights appear, and the entries listed with 5 never produce a large one. Code that wrongly tied the category to the airline would pass against this traffic.

I replace the fixed category with `heavyPercent`, the share of an operator's aircraft that are heavy. The entries that are 5 today become 100, so they stay entirely heavy. Four of the entries that are 3 today become 0 and stay entirely large. The other operators get shares between 20 and 40. These are plausible round figures rather than fleet statistics, which is enough for a simulator. Listing an operator twice, once per category, would also mix the categories, but it would change how often that operator is picked and which entry each random number selects.

The obvious way to apply the share is `random_.chance`, but that consumes one more number from the generator. `Random` promises that a seed gives the same traffic everywhere, and `Fleet` holds it by reference, so an extra draw would shift the squawk or type code that follows, and probably the positions and legs too. I take the decision from the address instead: its remainder modulo 100 is compared with the share. The address has already been assigned at that point in `make`, and the same address with the same operator always gives the same category. The table keeps its order and length, so the operator picked for a given random number does not change either.

Take an operator with a share of 30 and the address 0x3C1234, which is 3936820 in decimal. Its remainder is 20, so the category becomes 5, where the present table gives 3. The address 0x3C1250 is 3936848, its remainder is 48, and the category stays 3. The comparison is strict, so a share of 0 can never match and a share of 100 always does. Addresses that end in 0x1A reach only 25 of the 100 remainders, but those are evenly spaced, so the share still holds roughly for them.

A test should run many airliners from one seed and check that a mixed operator shows both 3 and 5, that an operator with share 0 shows only 3, and that one with share 100 shows only 5. It should also check that address, ident, squawk and position type code match what the seed gives today. Surface aircraft take the same branch of `make`, so they get mixed categories as well. Any recorded output that includes the category will differ for mixed operators, and I still have to check whether a test compares such a recording.

@@ -9,18 +9,27 @@
 struct Operator {
     const char* callsign;  // ICAO telephony designator
     uint32_t low, high;    // the address block of the country of registration
-    int category;          // 3 large, 5 heavy
+    int heavyPercent;      // share of heavy aircraft, the others are large
 };
 
 constexpr Operator kOperators[] = {
-    {"DLH", 0x3C0000, 0x3FFFFF, 3}, {"EWG", 0x3C0000, 0x3FFFFF, 3}, {"CFG", 0x3C0000, 0x3FFFFF, 3},
-    {"AFR", 0x380000, 0x3BFFFF, 3}, {"BAW", 0x400000, 0x43FFFF, 3}, {"EZY", 0x400000, 0x43FFFF, 3},
-    {"KLM", 0x480000, 0x487FFF, 3}, {"TRA", 0x480000, 0x487FFF, 3}, {"SWR", 0x4B0000, 0x4B7FFF, 3},
-    {"ITY", 0x300000, 0x33FFFF, 3}, {"IBE", 0x340000, 0x37FFFF, 3}, {"VLG", 0x340000, 0x37FFFF, 3},
-    {"FIN", 0x460000, 0x467FFF, 3}, {"CLX", 0x4D0000, 0x4D03FF, 5}, {"UAE", 0x896000, 0x896FFF, 5},
-    {"QTR", 0x06A000, 0x06A3FF, 5}, {"UAL", 0xA00000, 0xAFFFFF, 5}, {"DAL", 0xA00000, 0xAFFFFF, 5},
-    {"FDX", 0xA00000, 0xAFFFFF, 5},
+    {"DLH", 0x3C0000, 0x3FFFFF, 30},  {"EWG", 0x3C0000, 0x3FFFFF, 0},
+    {"CFG", 0x3C0000, 0x3FFFFF, 40},  {"AFR", 0x380000, 0x3BFFFF, 30},
+    {"BAW", 0x400000, 0x43FFFF, 40},  {"EZY", 0x400000, 0x43FFFF, 0},
+    {"KLM", 0x480000, 0x487FFF, 40},  {"TRA", 0x480000, 0x487FFF, 0},
+    {"SWR", 0x4B0000, 0x4B7FFF, 30},  {"ITY", 0x300000, 0x33FFFF, 20},
+    {"IBE", 0x340000, 0x37FFFF, 30},  {"VLG", 0x340000, 0x37FFFF, 0},
+    {"FIN", 0x460000, 0x467FFF, 20},  {"CLX", 0x4D0000, 0x4D03FF, 100},
+    {"UAE", 0x896000, 0x896FFF, 100}, {"QTR", 0x06A000, 0x06A3FF, 100},
+    {"UAL", 0xA00000, 0xAFFFFF, 100}, {"DAL", 0xA00000, 0xAFFFFF, 100},
+    {"FDX", 0xA00000, 0xAFFFFF, 100},
 };
+
+// The emitter category of an operator's aircraft: 3 large, 5 heavy. It follows from the
+// address and not from a draw, so the rest of a seed's traffic does not depend on it.
+int CategoryOf(const Operator& op, uint32_t address) {
+    return int(address % 100) < op.heavyPercent ? 5 : 3;
+}
 
 struct Register {
     const char* prefix;  // nationality mark and first letter, without the dash
@@ -91,7 +100,7 @@
         id.address = freshAddress(op.low, op.high);
         id.ident = std::string(op.callsign) + FlightNumber(random_);
         id.modeA = AssignedSquawk(random_);
-        id.category = op.category;
+        id.category = CategoryOf(op, id.address);
         id.positionTypeCode = random_.chance(0.8) ? 11 : 9 + random_.below(2);
         if (kind == AircraftClass::Surface) id.positionTypeCode = 5 + surfaceMade_++ % 4;
     }
